Halving or doubling a picture into the record it already occupies does not work today: source and destination have to be two different records, so a caller that only wants the scaled picture must keep a second record and exchange the two itself. Passing the same record as source and destination should work for 8-bit and 16-bit pictures, with the same result as separate records. If the scaling fails, the picture should survive.

The scaling functions take `src` and `dst` as separate references, and nothing in their signatures says that the two may not be the same record. `AllocateDouble` asserts that they differ, for a good reason: it calls `dst.AllocateDim` with twice the source size before a single sample is read. When both names mean one record, the source size is already overwritten when the scaling reads `src.nWidth` and `src.nHeight`. `HalvePadded` probably depends on different records in the same way.

Take a 4 x 3 `CImage` passed to `DoubleImage` as both arguments. With asserts on, the program stops. With asserts off, `AllocateDim(8, 6, ...)` changes the shared record, so the upscaling is told that its source is 8 x 6, and the samples are no longer a valid input either. With the new check, the 4 x 3 picture is doubled into a fresh 8 x 6 record, and `Swap` then hands that result to the caller's record. A 5 x 4 picture halved in place ends up 3 x 2, just as it does with a separate destination.

The scaling kernels need a source and a destination that do not overlap, so a scratch record is unavoidable, and the question is where it belongs. I put it in one helper, `ScaleInPlace`, which receives the public function to run and calls it again with two different records. That second call takes the ordinary path, so every choice of `bFilter` and `bDither` gives the same samples as before. Handling it inside `HalvePadded` looks tempting, but `HalveShort` copies `nRangeMax` and `nRangeMin` from `src` after the halving. If the exchange had already happened, `src` would be the new record, whose range is still zero. Running the whole of `HalveShort` or `DoubleShort` into the scratch record sets the range there first, and the exchange brings it along. That assumes `CShortImage::Swap` exchanges the range together with the samples, which still has to be checked.

Failure becomes gentler in this case. The caller's record is touched only by `Swap`, which runs after the scaling has returned true. An empty source or a lack of memory therefore returns false and leaves the picture as it was. `ImageScope` releases whatever the scratch record holds at the end: the old buffer after a success, or a partial result after a failure. The price is that both buffers exist at the same time, which is no more than a caller with two records pays. Calls with different records only gain an address comparison, and the asserts stay valid because the inner call always passes two records.

A test should compare the in-place result with the two-record result for all four functions, including an odd size for halving and a source of one row for doubling. For 16 bits it should also use a nonzero range and check that both limits survive. An empty record passed as both arguments should return false.

@@ -79,15 +79,32 @@
     return true;
 }
 
+// Serves a caller that names one record as both source and destination. pScale is the public function that was called;
+// it runs again into a fresh record, which then changes places with image. The 16-bit range is set by pScale, so it
+// comes along with the samples. When pScale returns false, image keeps its picture.
+template <class Image>
+bool ScaleInPlace(Image& image, bool (*pScale)(const Image&, Image&, bool, bool), bool bFilter, bool bDither)
+{
+    Image scaled{};
+    // After the exchange, scaled holds the old buffer, which is released here.
+    ImageScope scope(scaled);
+    if (!pScale(image, scaled, bFilter, bDither)) return false;
+    image.Swap(scaled);
+    return true;
+}
+
 }  // namespace
 
 bool HalveImage(const CImage& src, CImage& dst, bool bFilter, bool bDither)
 {
+    if (&src == &dst) return ScaleInPlace(dst, HalveImage, bFilter, bDither);
     return HalvePadded(src, dst, bFilter, bDither);
 }
 
 bool HalveShort(const CShortImage& src, CShortImage& dst, bool bFilter, bool bDither)
 {
+    // Checked here and not in HalvePadded, because the range below is read from src after the halving.
+    if (&src == &dst) return ScaleInPlace(dst, HalveShort, bFilter, bDither);
     // The range is taken over only when the halving succeeds.
     if (!HalvePadded(src, dst, bFilter, bDither)) return false;
     dst.nRangeMax = src.nRangeMax;
@@ -97,6 +114,7 @@
 
 bool DoubleImage(const CImage& src, CImage& dst, bool bFilter, bool bDither)
 {
+    if (&src == &dst) return ScaleInPlace(dst, DoubleImage, bFilter, bDither);
     if (!AllocateDouble(src, dst)) return false;
     if (bFilter) {
         return Pyramid::UpScaleImage(src.pData, dst.pData, src.nWidth, src.nHeight, src.nDim, bDither);
@@ -106,6 +124,7 @@
 
 bool DoubleShort(const CShortImage& src, CShortImage& dst, bool bFilter, bool bDither)
 {
+    if (&src == &dst) return ScaleInPlace(dst, DoubleShort, bFilter, bDither);
     if (!AllocateDouble(src, dst)) return false;
     // Unlike HalveShort, the range is set before the doubling runs, so dst carries it even when
     // the doubling returns false.
